The host name tests leave part of the write-back's ground uncovered. Device names, extensions and their types, claims on a host name, the last usable path element and a folder's own spelling are not checked directly. Nothing shows that an entry's host name scans back to the same entry, or what happens when the numbered names run out or the scanned folder is missing. One comment on unique ProDOS names also says that a taken alternative is still returned, which the check below it does not show. Please cover these cases and correct the comment, so that a regression shows up where it starts.

HostNames.h describes two directions: a ProDOS entry gets a host name that states its type, and the folder scan turns host names back into names, types and aux types. The write-back depends on both directions agreeing. The tests exercise the large functions with tables, but several smaller functions that the header declares have no check of their own. If one of them drifts, the failure appears in a scan or in a host name, some distance from the cause.

The clearest fault in the present lines is in UniqueNames. Its comment says that a name equal to the third argument is returned even though it is taken. At that point `used` holds README and README.1 from its initialiser, and README.2 from the call just before. README.TXT is not among them, so the check only shows that a free alternative is used.

The header states a different rule: the result is the first of the name, the alternative and the numbered names that is not in `usedNames`, and it is registered there. Under that rule a taken alternative is passed over. The comment therefore describes behaviour that the function does not promise, and a reader who trusts it could write a caller that produces duplicate names in one folder.

A concrete input makes the difference visible. The present lines ask for README with no alternative and get README.2, then ask with README.TXT and get README.TXT, and stop there. I repeat the second call. README, README.TXT, README.1 and README.2 are all taken by then, so the answer has to be README.3. If the old comment were right, the repeated call would return README.TXT again and the check would fail.

I also want the opposite case, where the name itself is free. Asking for FRESH with FRESH.TXT as the alternative must give FRESH, because the name comes before the alternative in the order. Checking that FRESH is in `used` afterwards pins the registration, which the README checks show only through their later answers.

The counters have ends that deserve a test. The header gives 999 as the last number for ProDOS names and 9999 for host names, and says that the plain name comes back when every candidate is taken. I fill a set with the name and every number but the last. The first call must then give the last number, and the second call must give the bare name. An off-by-one error in either bound breaks one of the two checks.

For the host counter I pass true for `skipLowerTest`, so only the exact spellings in the filled set matter and the lower-case set needs no filling. The set starts with 9,999 names and must hold exactly 10,000 after both calls, because the fallback result is not claimed again. For the ProDOS counter I check only the two returned names, which is enough to fix its bound.

`claimHostName` deserves a direct look as well, because its refusal must have no side effect. After Read.Me is claimed, READ.ME is refused while case is ignored. The same READ.ME must then succeed when the lower-case test is skipped. That last step works only if the refusal left the exact spelling unclaimed, so the order of the calls is itself part of the check.

For extensions I prefer one table to separate tests for `nameExtension`, `matchKnownExtension` and `fileTypeFromExtension`, since they divide up the same name. The row data.dat shows why: its extension is .dat, it is not a known one, and its type is still 0x06. A name such as .txt has no extension at all, because its only dot leads the name, while dot. has the extension "." and type 0x00. I keep the table in lower case, since the header speaks of the lower-cased name and leaves open who does the lowering.

Reserved device names need both edges of each numbered range. COM1, COM9, LPT1 and LPT9 are reserved, while COM0, COM10, LPT0 and LPT10 are not. `isReservedDeviceName` matches exactly and in upper case, so con and CON.TXT must be refused as matches here. Handling case and extensions is the job of `isSafeHostName`, and keeping the two apart in the tests stops someone from moving that rule by accident.

The round trip is the most valuable addition. For each entry I take the result of `hostNameForEntry`, write a file under it, scan the folder and expect the original name, type and aux type. HELLO with 0x04 and 0x2000 goes out as HELLO#042000 and has to come back as HELLO with the same pair. Writing expected host names into this test would be weaker, because it would pin each direction without showing that they agree.

I scan one file at a time and remove it before the next case. Two entries share the name HELLO and two share RAW, so in a common folder the scan would probably have to make their names unique, and the test would then measure something else. I also leave out an unknown extension such as .DAT in this test, since the header does not say plainly whether the scan keeps such an ending in the name. Once the loop is done, the empty folder must list nothing, while a missing folder must throw `fs::filesystem_error`, so the two situations cannot be confused.

`resolveExistingHostName` gets a file spelled ReadMe.txt and a case map that knows it. The exact spelling is found with true, an absent name comes back with false, and so does a link whose target is missing, because links are followed. For README.TXT I check only the returned spelling, as the header does not state the flag for an answer from the case map. This case assumes a case-sensitive file system; on another kind the asked-for spelling would itself exist.

`plainLastElement` fits beside the path checks that are already there, because it is purely lexical and needs no folder on disk. A path ending in a separator, in . or in .. must give an empty string, and an ordinary path gives its file name. None of this needs a change outside the tests. The existing checks keep their inputs and expected values, and the new ones rest on what the header promises, so a failure would point to a disagreement between the header and the code.

@@ -48,6 +48,14 @@
   EXPECT_FALSE(stripDotEscape(bare));
 }
 
+// Only a whole name in upper case matches here, while isSafeHostName also refuses con.txt.
+TEST(HostNames, ReservedDeviceNames) {
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"})
+    EXPECT_TRUE(isReservedDeviceName(name)) << name;
+  for (const char* name : {"", "con", "CON.TXT", "CONSOLE", "COM", "COM0", "COM10", "LPT0", "LPT10"})
+    EXPECT_FALSE(isReservedDeviceName(name)) << name;
+}
+
 TEST(HostNames, HostNameOfAnEntry) {
   struct Case {
     const char* name;
@@ -69,6 +77,36 @@
       {"GAME.DSK", 0x06, 0x0000, "GAME.DSK#060000"}, {"MY.INT.X", 0xFA, 0x0000, "MY.INT.X#FA0000"},
   };
   for (const Case& c : cases) EXPECT_EQ(hostNameForEntry(c.name, c.fileType, c.auxType), c.host) << c.name;
+}
+
+TEST(HostNames, ExtensionsAndTheirTypes) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    std::optional<size_t> known;
+    u8 fileType;
+  };
+  // A dot that leads the name starts no extension, and a name that is nothing but a known extension
+  // does not match it. An extension that is not known still gives type 0x06; none or "." gives 0x00.
+  const Case cases[] = {
+      {"prog.bas", ".bas", 4, 0xFC},  {"raw.bin", ".bin", 4, 0x06},
+      {"boot.sys", ".sys", 4, 0xFF},  {"a.b.txt", ".txt", 4, 0x04},
+      {"basic.int", ".int", 4, 0xFA}, {"disk.po", ".po", 3, 0x06},
+      {".a.bas", ".bas", 4, 0xFC},    {"data.dat", ".dat", std::nullopt, 0x06},
+      {"dot.", ".", std::nullopt, 0}, {"readme", "", std::nullopt, 0},
+      {".txt", "", std::nullopt, 0},  {"..", "", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nameExtension(c.name), c.extension) << c.name;
+    EXPECT_EQ(matchKnownExtension(c.name), c.known) << c.name;
+    EXPECT_EQ(fileTypeFromExtension(nameExtension(c.name)), c.fileType) << c.name;
+  }
+  EXPECT_EQ(defaultAuxType(0xFC), 0x0801);
+  EXPECT_EQ(defaultAuxType(0x04), 0x0000);
+  EXPECT_EQ(typeSuffix(0xFC, 0x0801), "#FC0801");
+  EXPECT_EQ(typeSuffix(0x00, 0xABCD), "#00ABCD");
+  // Only the bytes A-Z are lowered; the two bytes of a non-ASCII letter stay.
+  EXPECT_EQ(toLowerAscii("M\xC3\x9C.TXT"), "m\xC3\x9C.txt");
 }
 
 TEST(HostNames, ProdosNameOfAHostEntry) {
@@ -102,10 +140,14 @@
 
 TEST(HostNames, UniqueNames) {
   NameSet used{"README", "README.1"};
-  // README and README.1 are taken, so the counter moves on to .2; a name equal to the third
-  // argument is returned even though it is taken.
+  // README and README.1 are taken, so the counter moves on to .2. The third argument is tried
+  // before the counter; once it is taken as well, the counter moves on to .3.
   EXPECT_EQ(uniqueProdosName("README", used, ""), "README.2");
   EXPECT_EQ(uniqueProdosName("README", used, "README.TXT"), "README.TXT");
+  EXPECT_EQ(uniqueProdosName("README", used, "README.TXT"), "README.3");
+  // A free name comes before the third argument, and is taken from then on.
+  EXPECT_EQ(uniqueProdosName("FRESH", used, "FRESH.TXT"), "FRESH");
+  EXPECT_EQ(used.count("FRESH"), 1u);
   used.insert("LONGNAME.ABCDEF");
   // The base is shortened so that it fits 15 characters with .1 added: 13 plus 2.
   EXPECT_EQ(uniqueProdosName("LONGNAME.ABCDEF", used, ""), "LONGNAME.ABCD.1");
@@ -118,6 +160,27 @@
   EXPECT_EQ(uniqueHostName("A.TXT", claimed, claimedLower, false), "A.TXT.1");
   EXPECT_EQ(uniqueHostName("A.TXT", claimed, claimedLower, true), "A.TXT");
   EXPECT_EQ(uniqueHostName("A.TXT", claimed, claimedLower, true), "A.TXT.2") << "A.TXT.1 is taken";
+}
+
+TEST(HostNames, ClaimsAndTheEndOfTheCounters) {
+  NameSet claimed, claimedLower;
+  // A refused name is not claimed, so READ.ME is still free once case is no longer ignored.
+  EXPECT_TRUE(claimHostName("Read.Me", claimed, claimedLower, false));
+  EXPECT_FALSE(claimHostName("Read.Me", claimed, claimedLower, true));
+  EXPECT_FALSE(claimHostName("READ.ME", claimed, claimedLower, false));
+  EXPECT_TRUE(claimHostName("READ.ME", claimed, claimedLower, true));
+
+  // Host names count up to .9999 and ProDOS names up to .999; after that the plain name is returned
+  // although it is taken.
+  NameSet hostNames{"f"};
+  for (int i = 1; i < 9999; ++i) hostNames.insert("f." + std::to_string(i));
+  EXPECT_EQ(uniqueHostName("f", hostNames, claimedLower, true), "f.9999");
+  EXPECT_EQ(uniqueHostName("f", hostNames, claimedLower, true), "f");
+  EXPECT_EQ(hostNames.size(), 10'000u);
+  NameSet prodosNames{"F"};
+  for (int i = 1; i < 999; ++i) prodosNames.insert("F." + std::to_string(i));
+  EXPECT_EQ(uniqueProdosName("F", prodosNames, ""), "F.999");
+  EXPECT_EQ(uniqueProdosName("F", prodosNames, ""), "F");
 }
 
 TEST(HostNames, ParsesTypeSuffixes) {
@@ -161,6 +224,9 @@
   // inside itself.
   EXPECT_FALSE(isWithinRoot("/srv/root", "/srv/rootkit/a"));
   EXPECT_FALSE(isWithinRoot("/srv/root", "/srv"));
+  // A path ending in a separator, in . or in .. has no last element usable as a name.
+  EXPECT_EQ(plainLastElement("/srv/a/b.txt"), "b.txt");
+  for (const char* path : {"/srv/a/", "/srv/a/.", "/srv/a/.."}) EXPECT_EQ(plainLastElement(path), "") << path;
 
   qelp::test::TempDir dir;
   const fs::path root = fs::weakly_canonical(dir / "served");
@@ -176,6 +242,52 @@
   EXPECT_FALSE(isInsideServedFolder(root / "away" / "x", root)) << "through a link out of the folder";
   EXPECT_FALSE(isInsideServedFolder(root / "inner", root)) << "a link itself";
   EXPECT_TRUE(isInsideServedFolder(root / "inner" / "x", root)) << "through a link that stays inside";
+}
+
+TEST(HostNames, FindsTheFoldersOwnSpelling) {
+  qelp::test::TempDir dir;
+  const fs::path root = fs::weakly_canonical(dir.path());
+  qelp::test::writeFileBytes(root / "ReadMe.txt", std::vector<u8>(1, 'x'));
+  fs::create_symlink(root / "gone", root / "dangling");
+  const CaseMap caseMap{{"readme.txt", "ReadMe.txt"}};
+  using Spelling = std::pair<std::string, bool>;
+  EXPECT_EQ(resolveExistingHostName(root, "ReadMe.txt", caseMap), Spelling("ReadMe.txt", true));
+  EXPECT_EQ(resolveExistingHostName(root, "README.TXT", caseMap).first, "ReadMe.txt");
+  EXPECT_EQ(resolveExistingHostName(root, "absent.txt", caseMap), Spelling("absent.txt", false));
+  // Links are followed, so one without a target does not exist.
+  EXPECT_EQ(resolveExistingHostName(root, "dangling", caseMap), Spelling("dangling", false));
+}
+
+// A file written under an entry's host name is scanned back as that entry.
+TEST(HostNames, HostNamesScanBackToTheirEntries) {
+  qelp::test::TempDir dir;
+  const fs::path root = fs::weakly_canonical(dir.path());
+  struct Case {
+    const char* name;
+    u8 fileType;
+    u16 auxType;
+  };
+  const Case cases[] = {
+      {"HELLO", 0x04, 0x0000},    {"HELLO", 0x04, 0x2000},  {"STARTUP", 0xFC, 0x0801},
+      {"PROG", 0xFC, 0x0800},     {"PRODOS", 0xFF, 0x0000}, {"NOTES.TXT", 0x04, 0x0000},
+      {"GAME.DSK", 0x06, 0x0000}, {"GAME", 0xF1, 0x0000},   {"MY.INT.X", 0xFA, 0x0000},
+      {"RAW", 0x00, 0x0000},      {"RAW", 0x00, 0x0001},
+  };
+  u64 symlinkSkips = 0;
+  // One file at a time, since some entries share a name.
+  for (const Case& c : cases) {
+    const fs::path file = root / hostNameForEntry(c.name, c.fileType, c.auxType);
+    qelp::test::writeFileBytes(file, std::vector<u8>(1, 'x'));
+    const std::vector<HostEntry> entries = scanHostFolder(root, root, symlinkSkips);
+    ASSERT_EQ(entries.size(), 1u) << file;
+    EXPECT_EQ(entries[0].prodosName, c.name) << file;
+    EXPECT_EQ(entries[0].fileType, c.fileType) << file;
+    EXPECT_EQ(entries[0].auxType, c.auxType) << file;
+    fs::remove(file);
+  }
+  // An empty folder lists nothing, while a missing one is an error.
+  EXPECT_TRUE(scanHostFolder(root, root, symlinkSkips).empty());
+  EXPECT_THROW(scanHostFolder(root / "missing", root, symlinkSkips), fs::filesystem_error);
 }
 
 TEST(HostNames, ScanListsAFolderAsItIsServed) {
